When an upload attempt fails in a way that is worth repeating, the sending thread sleeps out the whole pause before it tries again, even if the application has started to quit in the meantime. With the default pacing that is several seconds, followed by another full upload. Once the application is quitting, a send should give up such a pause promptly, make no further attempt with that body, and report the failure it already has. The visit must stay on disk so that it can be sent later. Sends outside a quit should keep today's pacing and number of attempts.

The retry loop in upload_attempts ends each repeatable failure with a single std::this_thread::sleep_for(2 * api.retry_base * attempt). That call cannot be interrupted, and the loop does not look at any application state before or after it. Desk already has an atomic quitting flag beside the uploading flag, but upload_attempts receives only the client, the appointment id and the body factory, so it has no way to learn that a quit has begun.

With the default retry_base of 2000 ms, suppose the first POST is answered with 503 and the user quits one second later. Under the present lines the thread sleeps the remaining three of its 4000 ms and then posts the whole body again. If that attempt also gets a 503, it sleeps another 8000 ms before the third attempt. Under the new lines the quit is noticed within about 100 ms, the loop returns the 503 it already holds, and send_while_uploading reports "server_503" after one POST.

I pass desk.quitting into upload_attempts as a const std::atomic<bool>& and replace the sleep with a small helper, wait_unless_quitting. The helper sleeps in steps of at most 100 ms up to a steady_clock deadline and checks the flag before each step. A condition variable would wake the thread at once, but whoever sets quitting would then have to notify it, and that reaches beyond this job. Waiting on the atomic itself does not fit either, because std::atomic::wait has no timeout and would need a notification too. A check every 100 ms is cheap next to an upload and quick enough for someone closing the application.

On a quit I return the error at hand instead of inventing a code such as "quitting". The callers in finish_recording.cpp and sender.cpp already receive the service client's codes from send_visit, and an offline, 429 or 5xx failure is one that may succeed later. That is exactly the state of an upload cut short by a quit. A new code would have to be taught to those callers and probably to the front end as well.

The visit survives because the failure travels the existing path: a set failure returns through fail(error_code(*failure)) before remove_tree is reached. When the quit interrupts the attempts with both tracks, send_main comes from refused_as_tracks(*failure). An offline or 503 failure is presumably not a refusal of that form, so the main file is not started either. That still has to be checked against refused_as_tracks, but it is what the comment beside send_main says.

A genuine refusal of the tracks during a quit is different. I let the main file have its first attempt there, because returning the refusal itself would present a visit that was never offered in its other form as a definite failure. Only repetition stops: if the main file then fails in a repeatable way, the helper sees the flag before its first step and that failure is returned at once. A request already in progress also runs to its end, since the flag is read only between attempts.

The ordinary case must not change. With quitting false, the helper returns true only when the deadline has passed, so the waits are still twice retry_base after the first failure and four times after the second. The last step is cut to the time left, so a short retry_base, such as a test would use, is not rounded up to 100 ms. A retry_base of zero returns true immediately. The limit check with kAttemptsPerBody stays ahead of the wait, so the third failure still returns without any pause.

A test should use a long retry_base, let the service answer 503, set desk.quitting while the send is waiting, and expect "server_503" well before the pause would end, exactly one POST, and the visit folder still present. A second test should set the flag before the send and expect a successful first attempt to go through as usual. The existing retry tests cover the path where the flag stays false. It also remains to be checked how the shutdown code uses the uploading flag, since a quit that waits for it would now probably finish sooner.

@@ -3,10 +3,13 @@
  * against the session, writes back the registration, then unseals and uploads the audio. Both
  * track files go out as one body when they unseal, and the main file goes out only when they are
  * absent or are refused in that form. upload_attempts retries each body kind and turns a 409 into
- * success when the appointment's status shows the audio has already arrived.
+ * success when the appointment's status shows the audio has already arrived. Once the application
+ * is quitting, no failed attempt is repeated and the visit stays in its folder for a later send.
  */
 #include "main/sending/send_visit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -62,8 +65,27 @@
   return ApiError::server(409);
 }
 
-// Nothing on success, else the failure that ends this body kind's attempts.
+// The longest a wait between attempts goes on before it looks at the quitting flag again.
+constexpr std::chrono::milliseconds kQuitCheckInterval{100};
+
+// Sleeps for `wait` and returns true, or returns false as soon as the application is found to be
+// quitting, which may be before the first sleep.
+bool wait_unless_quitting(std::chrono::milliseconds wait, const std::atomic<bool>& quitting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!quitting.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last step is cut to the time left, so short waits keep their length.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kQuitCheckInterval));
+  }
+  return false;
+}
+
+// Nothing on success, else the failure that ends this body kind's attempts. The first attempt is
+// made even while quitting; only the repeats are given up.
 std::optional<ApiError> upload_attempts(const ApiClient& api, const std::string& appointment,
+                                        const std::atomic<bool>& quitting,
                                         const std::function<RequestBody()>& make_body) {
   for (int attempt = 1;; ++attempt) {
     ApiResult<Bytes> answer = api_request(api, RequestMethod::Post,
@@ -75,8 +97,9 @@
     }
     if (attempt == kAttemptsPerBody || !worth_another_attempt(error)) return error;
     // The wait grows with each attempt: twice retry_base after the first, four times after the
-    // second; a third failure is returned.
-    std::this_thread::sleep_for(2 * api.retry_base * attempt);
+    // second; a third failure is returned. A quit ends the wait with the failure at hand, whose
+    // code tells callers that a later send may succeed.
+    if (!wait_unless_quitting(2 * api.retry_base * attempt, quitting)) return error;
   }
 }
 
@@ -108,8 +131,8 @@
   std::optional<ApiError> failure;
   bool send_main = true;
   if (mic && call) {
-    failure =
-        upload_attempts(api, appointment.value(), [&] { return RequestBody::tracks(*mic, *call); });
+    failure = upload_attempts(api, appointment.value(), desk.quitting,
+                              [&] { return RequestBody::tracks(*mic, *call); });
     // Tracks that went through leave send_main false; any failure other than a refusal of the
     // tracks' form ends the send without trying the main file.
     send_main = failure && refused_as_tracks(*failure);
@@ -118,7 +141,8 @@
     call.reset();
   }
   if (send_main) {
-    failure = upload_attempts(api, appointment.value(), [&] { return RequestBody::bytes(*main); });
+    failure = upload_attempts(api, appointment.value(), desk.quitting,
+                              [&] { return RequestBody::bytes(*main); });
   }
   if (failure) return fail(error_code(*failure));
   remove_tree(dir.folder);
